The missing-model error can arrive without a single file name. `InstalledModels` answers from a snapshot, but `absence` reads the folder again, so files that appear after the snapshot leave a refused model with nothing listed as missing. When the snapshot lacks a model at some scale, the error should always name at least one file for that scale. Otherwise the user gets a refusal with no reason.

`InstalledModels` is a snapshot: `present_` holds the (model, scale) pairs whose files were there when the folder was read, and the header tells callers to look again after a reinstall. `absence` does not follow that rule. It tests each `.param` and `.bin` on disk at the moment of the call and never consults `present_`. `pick` raises `absence` because the snapshot lacks the model, and the sidebar builds its text from `absence` when `offers` says no. The refusal and its explanation can therefore describe two different states of the folder.

Take a model with the single scale 4 and the file stem `m`, absent when the snapshot was taken. If both files are copied in afterwards, the snapshot still refuses the model, yet both `is_regular_file` calls in `absence` succeed and `missingModel` receives an empty list. With the new code, the disk check also finds nothing lacking, but `present_` has no entry for `m` at 4, so the error names `m.param` and `m.bin`. If only `m.param` has arrived, the list is `m.bin` both before and after the change.

One alternative is to have a refused model trigger a fresh look at the folder and run if its files turn up. That would contradict the snapshot rule, and `pick` could then accept a model that `offers` on the same object still denies. Remembering which file was missing would need another member in the class, while the set of pairs already says enough to detect the mismatch. I therefore keep the second look, because it is what lets a half-installed model name just the file it lacks. I fall back on the whole pair only when the disk shows no gap and the snapshot does.

The fallback has a cost: it names files that exist by now, since the snapshot does not record which half was missing. I accept that, because those are the files this object did not find as a complete pair, and a fresh snapshot clears the message. The decision is made per scale, so a model with several scales also names the pair of a scale that arrived late, next to those still absent. A pair that the snapshot does hold is still judged by the disk alone: it adds nothing while its files are there, and it adds whichever file has since been deleted. A default-constructed object has an empty `folder_`, so its checks resolve against the working directory, and the same rule keeps stray files there from emptying the list.

To keep the two checks from drifting apart, `hasFiles` and `absence` should share one helper that returns the lacking files of a stem, with `.param` before `.bin` as today. It keeps the `error_code` overload, so an unreadable folder still counts as having no files. A test should take a snapshot of an empty folder, then create both files, and expect `absence` to list both names in that order. A second test should pin that a model present in the snapshot and still on disk gives an empty list.

@@ -3,7 +3,8 @@
  * then answers every question from that set without looking again. usable filters a model's scales
  * down to the installed ones, and has and offers build on it. pick returns the chosen model or,
  * for the automatic choice, falls back through an order set by media kind. absence looks at the
- * folder once more to list exactly which files are missing.
+ * folder once more to list which files are missing, and names both files of a pair that was not
+ * in the set but has appeared since.
  */
 #include "core/engine/installed_models.h"
 
@@ -18,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload keeps a missing or unreadable folder from throwing; it simply counts as
-// no files.
+// Both files the engine loads under a stem.
+std::vector<std::string> filePair(const std::string& stem) {
+    return {stem + ".param", stem + ".bin"};
+}
+
+// The files of the pair that the folder lacks at this moment. The error_code overload keeps a
+// missing or unreadable folder from throwing; it simply counts as no files.
+std::vector<std::string> lackingFiles(const fs::path& folder, const std::string& stem) {
+    std::vector<std::string> lacking;
+    for (const std::string& file : filePair(stem)) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / file, error))
+            lacking.push_back(file);
+    }
+    return lacking;
+}
+
 bool hasFiles(const fs::path& folder, const std::string& stem) {
-    std::error_code error;
-    return fs::is_regular_file(folder / (stem + ".param"), error) &&
-           fs::is_regular_file(folder / (stem + ".bin"), error);
+    return lackingFiles(folder, stem).empty();
 }
 
 // What "Авто" runs for a kind, best first. A video without the video model is still enlarged
@@ -105,14 +119,15 @@
 
 UpscaleError InstalledModels::absence(const std::string& model) const {
     std::vector<std::string> missing;
-    // Checked per scale and per extension, so a half-installed model names only the file it lacks.
+    // Checked per scale and per file, so a half-installed model names only the file it lacks.
     for (const int scale : knownScales(model)) {
         const std::string stem = modelFileStem(model, scale);
-        for (const char* extension : {".param", ".bin"}) {
-            std::error_code error;
-            if (!fs::is_regular_file(folder_ / (stem + extension), error))
-                missing.push_back(stem + extension);
-        }
+        std::vector<std::string> lacking = lackingFiles(folder_, stem);
+        // The pair arrived after `in` looked: this snapshot still refuses it, and which of the
+        // two files was missing then is not recorded, so both are named.
+        if (lacking.empty() && present_.count({model, scale}) == 0)
+            lacking = filePair(stem);
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
     }
     return UpscaleError::missingModel(model, folder_, missing);
 }
